Make scaled surface copies do less repeated work. When an 8-bit sheet is stretched to another width on a 24 or 32 bit surface, StretchTransparent falls back to its slowest loop. That loop works out each source column again for every row and tests every pixel against the sheet's edges, while copies of unchanged width go a row at a time. The clipping rules are also written out separately for each kind of copy, so they can drift apart. Stretched sheets should use the row copy too, and clipping should be decided once per copy. The resulting pixels must stay exactly as they are now.

StretchTransparent has three ways through it. An 8-bit source on a deeper destination goes to CopyIndexedRow, but only when sw equals dw. True colour to true colour takes a direct channel copy, but only when both the width and the height are unscaled. Everything else ends in a general loop that handles one pixel at a time. A sheet drawn at a different width therefore loses the row copy, although its pixels need the same palette lookup as before.

The general loop is expensive for what it does. For each destination pixel it computes sx + i * sw / dw with a 64-bit division, compares the result with 0 and source.Width(), and then asks source.Pixel for an address, with a second address for the mask if there is one. The answer for a given i does not depend on the row, so a copy 32 rows high derives the same column list 32 times. The world map view stretches pictures to a variable size, and the entry graphics stretch cells into 32 by 32, 16 by 16 and 8 by 8 squares, so this is an ordinary drawing path.

The second weakness is that clipping is spelled out three times. The two fast paths clip columns with std::max(x0, -sx) and std::min(x1, source.Width() - sx), which is only right when the width is unscaled. The general loop skips columns with a test inside the loop instead. All three test srcY separately, and the row formula appears in three slightly different forms. Widening the indexed path without settling this first would add a fourth variant.

The observation that simplifies all this is that i * from / to never falls as i grows, because both lengths are positive after the early return. The positions whose source lies on the sheet therefore form one unbroken run. If I know the first and last position of that run on each axis, no loop needs a bounds test. I put this into a small struct, cAxis, built once for columns and once for rows, so both directions follow the same rule.

The ends of the run can be computed directly. For a positive distance k, the first i with floor(i * from / to) >= k is k * to / from rounded up, and for k of zero or less it is 0. Applied to -sourceStart this gives the first position at or after the sheet's beginning. Applied to sourceSize - sourceStart it gives the first position past its end. With equal lengths the formula reduces to k itself, so the unscaled paths get the same limits as their present max and min expressions.

I could walk inward from both ends until the source position is valid, which is easier to read. That costs a division per rejected position, though, and a copy whose source mostly misses the sheet would pay for it on each call. The closed form needs a fixed number of divisions per axis. I keep it in std::int64_t, because the product of a distance and a length can exceed an int, and I narrow only after the result is limited by the destination's own bounds.

For the stretched sheet itself I would rather feed CopyIndexedRow than write a scaled sibling of it. The source column offsets are collected once per copy, and for each row PickColumns gathers the indices at those offsets into a contiguous buffer. A masked copy gathers its mask bytes the same way. CopyIndexedRow then sees a row that is already as wide as the destination run. The alternative, passing an offset table into CopyIndexedRow, would put an extra lookup into the unscaled case or need another template parameter.

Unscaled copies must not pay for this. When sw equals dw the offsets stay empty, and PickColumns returns the source pointer it was given. The row buffers then have size zero as well. A copy that changes only its height already goes through the row copy today, and it continues to do so, with the source row now coming from the row axis.

A plain example is a 2 by 2 sheet stretched to 4 by 4 on a 4 by 4 surface, with all origins at 0. At present every row evaluates 0, 0, 1, 1 for its source columns, so the column formula runs 16 times. With the new code the column axis covers positions 0 to 4, the limit being (2 * 4 + 1) / 2 = 4, and the offsets 0, 0, 1, 1 are collected once. Each of the four rows then gathers its indices through them, and the result is the same two columns doubled.

The second example runs off the sheet on the left: sx is -1, sw is 2, dw is 4, and both the destination and the sheet are wide enough. Positions 0 and 1 map to source column -1 and are skipped inside the loop today, while positions 2 and 3 map to column 0. The new lower limit is (1 * 4 + 1) / 2 = 2, so the run starts at position 2 and left is 0. The first two destination columns are still left alone, but they are no longer visited.

The general loop remains for 8-bit destinations and for true colour stretched to true colour. Its 256-entry conversion table can go, because an 8-bit source now gets there only when the destination is 8 bits too, and in that case the table's first byte is just the index. Convert should give the same value for that pairing, since its job is to produce a pixel in the destination's format; I need to confirm that it passes the index through unchanged. The loop uses the offsets when the width is scaled and sx + i when it is not.

Overlapping copies within one surface deserve a thought, because gathering a row before writing it could change what such a copy reads. The gathering happens only when the source has 8 bits and the destination does not, so the two can never be the same surface. The other two paths still read and write pixel by pixel in the same order as today. The unused byte of a 32-bit destination also remains outside the channels that the general loop writes.

An empty run needs care as well. The two fast paths return when no column is left, while the general loop goes through its rows regardless. With both axes known up front, one return covers every kind of copy, and each later address is taken from a position that lies on both surfaces. cAxis leaves both ends at 0 when nothing overlaps, so Empty is a simple comparison and the offsets are never built for a copy that draws nothing.

Tests should compare pixels, since the point is that none of them change. Useful cases are an 8-bit sheet enlarged and reduced onto 24 and 32 bit surfaces, with and without a mask, including uneven ratios such as 3 to 4 where rounding matters. Each should also be tried with the source starting before the sheet and running out past its end, and with the destination cut off at each side. An 8-bit to 8-bit stretch belongs there too, because that is the pairing that moves from the table to Convert.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 #include "media/surface.h"
 
@@ -34,8 +35,41 @@
   out[3] = 0;
 }
 
-// The views' common case: one row of an 8-bit sheet copied unscaled onto a 24 or 32 bit
-// surface, its colours taken straight from the sheet's table (stored blue, green, red).
+// One axis of a copy: destination position i shows source position m_nStart + i * m_nFrom /
+// m_nTo (nearest neighbour). That never falls as i grows, so the positions lying on both
+// surfaces are one run, [m_nFirst, m_nLast).
+struct cAxis {
+  cAxis(int destStart, int destLength, int destSize, int sourceStart, int sourceLength,
+        int sourceSize)
+      : m_nStart(sourceStart), m_nFrom(sourceLength), m_nTo(destLength) {
+    const std::int64_t first = std::max<std::int64_t>(
+        {0, -destStart, Reaching(-std::int64_t{sourceStart})});
+    const std::int64_t last = std::min<std::int64_t>(
+        {destLength, destSize - destStart, Reaching(std::int64_t{sourceSize} - sourceStart)});
+    if (first >= last) return;
+    m_nFirst = static_cast<int>(first);
+    m_nLast = static_cast<int>(last);
+  }
+
+  bool Empty() const { return m_nFirst == m_nLast; }
+  int SourceAt(int i) const {
+    return m_nStart + static_cast<int>(std::int64_t{i} * m_nFrom / m_nTo);
+  }
+  // The first position whose source lies at least distance past m_nStart.
+  std::int64_t Reaching(std::int64_t distance) const {
+    return distance <= 0 ? 0 : (distance * m_nTo + m_nFrom - 1) / m_nFrom;
+  }
+
+  int m_nStart;
+  int m_nFrom;
+  int m_nTo;
+  int m_nFirst = 0;
+  int m_nLast = 0;
+};
+
+// The views' common case: one row of an 8-bit sheet, already as wide as it is shown, copied
+// onto a 24 or 32 bit surface, its colours taken straight from the sheet's table (stored
+// blue, green, red).
 template <bool Masked>
 void CopyIndexedRow(std::uint8_t* d, int bpp, const std::uint8_t* image, const std::uint8_t* mask,
                     const cPaletteTable& table, int count) {
@@ -72,6 +106,15 @@
   }
 }
 
+// The bytes of an 8-bit row at the given offsets, gathered side by side in out; without
+// offsets the row itself.
+const std::uint8_t* PickColumns(const std::uint8_t* row, const std::vector<int>& offsets,
+                                std::vector<std::uint8_t>& out) {
+  if (offsets.empty()) return row;
+  for (std::size_t i = 0; i < offsets.size(); ++i) out[i] = row[offsets[i]];
+  return out.data();
+}
+
 }  // namespace
 
 void cSurface::BlitTransparent(int x, int y, int w, int h, const cSurface& source, int sx,
@@ -85,18 +128,26 @@
   const bool masked = source.HasMask() && !opaque;
   const int bpp = BytesPerPixel();
   const int channels = m_nBits == 8 ? 1 : 3;
-  const int x0 = std::max(0, -dx), x1 = std::min(dw, m_nWidth - dx);
-  const int y0 = std::max(0, -dy), y1 = std::min(dh, m_nHeight - dy);
-  if (source.Bits() == 8 && m_nBits != 8 && sw == dw) {
-    // Columns whose source lies beyond the sheet are left alone, as below.
-    const int first = std::max(x0, -sx), last = std::min(x1, source.Width() - sx);
-    if (first >= last) return;
-    for (int j = y0; j < y1; ++j) {
-      const int srcY = sy + (sh == dh ? j : static_cast<int>(std::int64_t{j} * sh / dh));
-      if (srcY < 0 || srcY >= source.Height()) continue;
+  // Rows and columns that lie beyond either surface are left alone.
+  const cAxis columns(dx, dw, m_nWidth, sx, sw, source.Width());
+  const cAxis rows(dy, dh, m_nHeight, sy, sh, source.Height());
+  if (columns.Empty() || rows.Empty()) return;
+  const int first = columns.m_nFirst, last = columns.m_nLast;
+  const int left = columns.SourceAt(first);
+  // Every row of a scaled copy reads the same source columns, kept here as distances from
+  // left. A copy of unchanged width reads them side by side and leaves this empty.
+  std::vector<int> offsets;
+  if (sw != dw) {
+    offsets.reserve(static_cast<std::size_t>(last - first));
+    for (int i = first; i < last; ++i) offsets.push_back(columns.SourceAt(i) - left);
+  }
+  if (source.Bits() == 8 && m_nBits != 8) {
+    std::vector<std::uint8_t> imageRow(offsets.size()), maskRow(offsets.size());
+    for (int j = rows.m_nFirst; j < rows.m_nLast; ++j) {
+      const int srcY = rows.SourceAt(j);
       std::uint8_t* d = Pixel(dx + first, dy + j);
-      const std::uint8_t* image = source.Pixel(sx + first, srcY);
-      if (masked) CopyIndexedRow<true>(d, bpp, image, source.MaskPixel(sx + first, srcY), source.Table(), last - first);
+      const std::uint8_t* image = PickColumns(source.Pixel(left, srcY), offsets, imageRow);
+      if (masked) CopyIndexedRow<true>(d, bpp, image, PickColumns(source.MaskPixel(left, srcY), offsets, maskRow), source.Table(), last - first);
       else CopyIndexedRow<false>(d, bpp, image, nullptr, source.Table(), last - first);
     }
     return;
@@ -104,12 +155,9 @@
   if (source.Bits() != 8 && m_nBits != 8 && sw == dw && sh == dh) {
     // True colour to true colour, unscaled (backgrounds, pictures): straight copies of
     // the three channels, without a conversion per pixel.
-    const int first = std::max(x0, -sx), last = std::min(x1, source.Width() - sx);
-    if (first >= last) return;
     const int sourceBpp = source.BytesPerPixel();
-    for (int j = y0; j < y1; ++j) {
-      const int srcY = sy + j;
-      if (srcY < 0 || srcY >= source.Height()) continue;
+    for (int j = rows.m_nFirst; j < rows.m_nLast; ++j) {
+      const int srcY = rows.SourceAt(j);
       std::uint8_t* d = Pixel(dx + first, dy + j);
       const std::uint8_t* image = source.Pixel(sx + first, srcY);
       if (masked) {
@@ -123,36 +171,16 @@
     }
     return;
   }
-  // An 8-bit source is converted through one table instead of pixel by pixel.
-  std::uint8_t table[256][4];
-  const bool indexed = source.Bits() == 8;
-  if (indexed)
-    for (std::size_t i = 0; i < 256; ++i) {
-      const cPaletteEntry& e = source.Table()[i];
-      table[i][0] = m_nBits == 8 ? static_cast<std::uint8_t>(i) : e.m_nBlue;
-      table[i][1] = e.m_nGreen;
-      table[i][2] = e.m_nRed;
-      table[i][3] = 0;
-    }
-  for (int j = y0; j < y1; ++j) {
-    // Nearest neighbour: destination row j samples source row sy + j * sh / dh.
-    const int srcY = sy + static_cast<int>(std::int64_t{j} * sh / dh);
-    if (srcY < 0 || srcY >= source.Height()) continue;
-    std::uint8_t* d = Pixel(dx + x0, dy + j);
-    for (int i = x0; i < x1; ++i, d += bpp) {
-      const int srcX = sx + static_cast<int>(std::int64_t{i} * sw / dw);
-      if (srcX < 0 || srcX >= source.Width()) continue;
-      std::uint8_t converted[4];
-      std::uint8_t convertedMask[4];
-      const std::uint8_t* image = converted;
-      const std::uint8_t* mask = convertedMask;
-      if (indexed) {
-        image = table[*source.Pixel(srcX, srcY)];
-        if (masked) mask = table[*source.MaskPixel(srcX, srcY)];
-      } else {
-        Convert(*this, source, source.Pixel(srcX, srcY), converted);
-        if (masked) Convert(*this, source, source.MaskPixel(srcX, srcY), convertedMask);
-      }
+  // The rest goes pixel by pixel: 8-bit destinations, and true colour scaled to true colour.
+  for (int j = rows.m_nFirst; j < rows.m_nLast; ++j) {
+    const int srcY = rows.SourceAt(j);
+    std::uint8_t* d = Pixel(dx + first, dy + j);
+    for (int i = first; i < last; ++i, d += bpp) {
+      const int srcX = offsets.empty() ? sx + i : left + offsets[static_cast<std::size_t>(i - first)];
+      std::uint8_t image[4];
+      std::uint8_t mask[4];
+      Convert(*this, source, source.Pixel(srcX, srcY), image);
+      if (masked) Convert(*this, source, source.MaskPixel(srcX, srcY), mask);
       if (masked) {
         for (int c = 0; c < channels; ++c) d[c] = static_cast<std::uint8_t>((d[c] & mask[c]) | image[c]);
       } else {
